The Overlap tab's tests check that an excluded token leaves the figures, but not that it counts again once it is included. They also never pick two pairs one after another, or go back from picked pairs to the comparison of every pair. Users switch between these states freely, so a stale count or a lost pair should fail a test. Please cover these cases.

The exclusion check marks row 0, runs `ID_EDIT_EXCLUDE_ROWS` and expects `cell(panel, 0, 4)` to read "3". Then it moves straight on to the first tab and Copy. So the test only sees a token leave the figures. If including a row stopped refreshing the window, the table would keep showing 3 and this test would still pass. The panel has a similar gap: its interface promises that `addChosenPair` adds to the chosen pairs and that an empty list means every pair. Adding one pair cannot tell "adds" from "replaces".

For the way back from an exclusion, I extend the existing test, because the excluded row and the expected count are already set up there. I mark row 0 again instead of relying on the mark surviving the exclusion, since include acts on marked rows first. I call `OnEditIncludeRows` on the table directly, as it is the public handler. It probably reaches the same row flag as the exclude command, so the window should follow at once in the same way. With the present lines the last value checked is "3"; with the new ones the same cell must then read "4". The check sits before `view.showTab(0)`, so the Copy check after it still runs, now with the token counted again.

The pairs need a test of their own, because the table has to hold three vowels for both speakers. Otherwise a picked pair could lack tokens in one speaker, and the expected rows would depend on how the panel treats a missing vowel. I generate three tokens for each of a, e and o in s1 and s2. Every pair then gives three rows per speaker, six in all. Picking a with o and then o with e must give four rows: "s1 a o", "s1 o e", "s2 a o" and "s2 o e". If the second pick replaced the first, only two rows would remain and the test would stop at the row count.

I set both lists before each pick, so the test does not depend on whether a refresh keeps their selection. I also sort the collected rows before comparing them. The point is which comparisons appear and that o with e keeps the direction it was picked in, not the order of the rows. `pairs()` is compared with the picked list as well, which pins that both pairs are stored in the order they were picked.

To go back, the test calls `setPairs({})` and then `refresh(*doc)`. The `pairsChanged` signal is described as being for changes the user makes, so `setPairs` may well not refresh the table by itself, and the explicit refresh makes the check independent of that. After it, `pairs()` must be empty and the table must hold six rows again. I leave the figures themselves out of this test: its tokens are the same for every vowel, so only the counts of rows and their names mean anything here.

@@ -82,6 +82,10 @@
     table->grid().setRowSelected(0, true);
     ASSERT_TRUE(table->execute(ID_EDIT_EXCLUDE_ROWS));
     EXPECT_EQ(cell(panel, 0, 4), "3");
+    // Included again, it counts again at once.
+    table->grid().setRowSelected(0, true);
+    table->OnEditIncludeRows();
+    EXPECT_EQ(cell(panel, 0, 4), "4");
     view.showTab(0);
     view.OnEditCopy();
     EXPECT_TRUE(QApplication::clipboard()->text().contains("\ngroup\tn\tmean F2"));
@@ -90,6 +94,49 @@
 } // namespace
 
 namespace {
+
+// Pairs picked one after another are compared together in each speaker; with none picked,
+// every pair is compared again.
+TEST(OverlapTab, PickedPairsAddUpAndNoneMeansEveryPair)
+{
+    QByteArray csv = "speaker,vowel,F1,F2\n";
+    for (const char *speaker : {"s1", "s2"})
+        for (const char *vowel : {"a", "e", "o"})
+            for (int t = 0; t < 3; ++t)
+                csv += QStringLiteral("%1,%2,%3,%4\n")
+                           .arg(speaker)
+                           .arg(vowel)
+                           .arg(300 + 50 * t)
+                           .arg(1500 + 20 * t * t)
+                           .toUtf8();
+    TableSession session;
+    CTessavoxFormView *table = session.openCsv(csv);
+    ASSERT_TRUE(table);
+    CTessavoxDoc *doc = table->GetDocument();
+    ASSERT_TRUE(table->execute(ID_PLOT_STATISTICS));
+    OverlapPanel &panel = windows<StatisticsView>(doc).front()->overlap();
+    ASSERT_EQ(panel.table().rowCount(), 6);
+
+    const QList<OverlapPanel::Pair> picked = {{"a", "o"}, {"o", "e"}};
+    for (const auto &[first, second] : picked) {
+        panel.findChild<QComboBox *>("IDC_VOWEL1")->setCurrentText(first);
+        panel.findChild<QComboBox *>("IDC_VOWEL2")->setCurrentText(second);
+        panel.addChosenPair();
+    }
+    EXPECT_TRUE(panel.pairs() == picked);
+    ASSERT_EQ(panel.table().rowCount(), 4);
+    QStringList rows;
+    for (int row = 0; row < 4; ++row)
+        rows += QStringList({cell(panel, row, 0), cell(panel, row, 1), cell(panel, row, 2)})
+                    .join(QLatin1Char(' '));
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"s1 a o", "s1 o e", "s2 a o", "s2 o e"}));
+
+    panel.setPairs({});
+    panel.refresh(*doc);
+    EXPECT_TRUE(panel.pairs().isEmpty());
+    EXPECT_EQ(panel.table().rowCount(), 6);
+}
 
 // Many speakers with too few tokens for any figure made a note per pair and speaker; each
 // reason is now one note, and the window still fits a laptop's screen.
